The readings parsers store every float exactly as the unit sends it, so a reply that holds NaN or infinity in a power, voltage, current or energy field puts that value into the record, and the parser still returns true. One such value spoils any total or limit check that uses it later. A reading that is not a finite number should be stored as 0, in the panel, breaker, subfeed, current transformer and energy readings alike. Finite readings must stay as sent, and such a value must not make the reply fail.

The parsers already distrust one kind of input from the unit. GetFlag turns any nonzero byte into 1, so code that reads a flag never meets a 7 or a 255. Floats get no such treatment. GetBranchValues, ParsePanelReadings, ParseCtReadings and ParsePanelEnergy assign the result of reply.GetFloat() straight to the field. An IEEE single has bit patterns for NaN and for both infinities, and any four bytes are accepted, so those values can reach the records.

Nothing signals this to the caller. The parsers report success from reply.HasError(), and that flag concerns whether the reply ran short, not what the bytes mean. A reply of the right length with NaN in Watts therefore returns true, and the caller treats the record as good. The damage appears later: a sum that includes NaN is NaN, and an ordinary comparison such as "LoadPercent above a limit" is false for NaN, so a check passes silently when it has nothing valid to check.

I want the float counterpart of GetFlag: a small helper in the anonymous namespace, GetReading, which takes one float from the buffer and returns it if it is finite and 0 otherwise. The parsers then use GetReading wherever they used GetFloat. This keeps the rule in one place, keeps the field order readable in each parser, and needs no new declaration in a header, because the public functions keep their signatures.

The other obvious choice is to return false when a float is not finite. I reject it because one undefined power factor would then condemn a whole panel reply whose other fields are sound. It would also blur the meaning of the result, since false today stands for a reply that ran short or, in ParsePanelEnergy, for a count above the block's arrays. A caller probably reads false as a communication problem, and a strange float in a complete reply is not one.

Putting the check into Buffer::GetFloat is also wrong. Buffer is a general container, and other code may legitimately carry any bit pattern through it. The decision that NaN is not a measurement belongs to the code that knows the fields are measurements. As the replacement I take 0, because the parsers already promise that fields not reached after a shortfall hold 0. Consumers therefore have to cope with 0 in these fields anyway, and no new special value appears.

Take a breaker reply whose LoadPercent arrives as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines readings.LoadPercent becomes NaN and parsing continues with Watts. With GetReading it becomes 0, and Watts is still read from the next four bytes. If the same field arrives as 00 00 48 41, which is 12.5, it is stored as 12.5 both now and afterwards. Negative values and negative zero are finite, so they also pass unchanged.

The second example is the energy reply. If the first float is 00 00 80 7F, positive infinity, block.Panel.Kwh is infinity today and 0 afterwards. The breaker count is then read from the same position as before, because GetReading consumes exactly one float whatever its value. The two count checks keep their bounds and their place ahead of the value loops. Only the stored Kwh values pass through the new helper; the counts are integers and need nothing.

There is a cost that I accept knowingly. A stored 0 cannot be told apart from a real 0, and for Kwh a consumer that subtracts successive readings would see a drop instead of NaN. Marking a field as invalid would need a new member in the records, which is a larger change affecting every consumer. For totals and limit checks a 0 is harmless in a way that NaN is not, so I think this is the better trade for now.

The test itself is std::isfinite, so the file needs the cmath header. That function covers NaN and both infinities in one call, so I need no separate cases. One build detail still has to be checked: a compiler option that assumes finite arithmetic, such as fast-math, could let the compiler drop the test. The opening comment should also state the new rule, including that such a value leaves the error state alone, because a reader might otherwise expect a failed parse.

Tests should feed NaN, positive infinity and negative infinity into at least one field of each record and expect 0, a true result and correct values in the fields that follow. The main feed inside the panel reply deserves its own case, since it goes through ParseSubfeedReadings and not through the voltage loop. A finite value beside the bad one should come back exactly. The existing cases expect 100, 29, 32 and 24 bytes for the panel, breaker, subfeed and current transformer replies, and those lengths stay right because each field still takes the same bytes.

@@ -4,6 +4,8 @@
  * field first and report success by checking that state at the end, so fields may already be
  * assigned when false is returned. Panel readings embed a subfeed record for the main feed.
  * Breaker and subfeed records share one layout that differs only in the number of alarm states.
+ * Floats that are NaN or infinite are stored as 0. They do not set the error state, so a complete
+ * reply that holds one still parses successfully.
  */
 #include "ReadingsParsers.h"
 
@@ -14,18 +16,29 @@
 #include "PanelReadings.h"
 #include "PanelReadingsBlock.h"
 
+#include <cmath>
+
 namespace {
 
 // Any nonzero byte becomes 1, so flags are always 0 or 1.
 uint8_t GetFlag(Buffer& reply) { return reply.GetU8() != 0 ? 1 : 0; }
 
+// A float from the unit can also encode NaN or infinity. Neither is a measurement, and either one
+// would spoil the sums and comparisons it enters, so both become 0, the value that a field also
+// gets when the reply runs short. Always consumes exactly one float.
+float GetReading(Buffer& reply)
+{
+    const float value = reply.GetFloat();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 void GetBranchValues(Buffer& reply, BranchReadings& readings, int alarms)
 {
-    readings.Value0 = reply.GetFloat();
-    readings.LoadPercent = reply.GetFloat();
-    readings.Watts = reply.GetFloat();
-    readings.VoltAmps = reply.GetFloat();
-    readings.PowerFactor = reply.GetFloat();
+    readings.Value0 = GetReading(reply);
+    readings.LoadPercent = GetReading(reply);
+    readings.Watts = GetReading(reply);
+    readings.VoltAmps = GetReading(reply);
+    readings.PowerFactor = GetReading(reply);
     // Each alarm state is three flag bytes: raw, filtered and latched. Their results are not
     // checked here; the caller checks the buffer once at the end.
     for (int i = 0; i < alarms; ++i)
@@ -46,14 +59,14 @@
 
 bool ParsePanelReadings(Buffer& reply, PanelReadings& readings)
 {
-    readings.HeadValue = reply.GetFloat();
+    readings.HeadValue = GetReading(reply);
     readings.HeadFlag = reply.GetBool();
     // The unit sends the voltages phase by phase.
     for (int p = 0; p < PanelReadings::kPhases; ++p) {
-        readings.Vln[p] = reply.GetFloat();
-        readings.Vll[p] = reply.GetFloat();
-        readings.VCrestFactor[p] = reply.GetFloat();
-        readings.VThd[p] = reply.GetFloat();
+        readings.Vln[p] = GetReading(reply);
+        readings.Vll[p] = GetReading(reply);
+        readings.VCrestFactor[p] = GetReading(reply);
+        readings.VThd[p] = GetReading(reply);
     }
     ParseSubfeedReadings(reply, readings.MainFeed);
     for (uint8_t& flag : readings.PanelFlags)
@@ -78,29 +91,29 @@
 
 bool ParseCtReadings(Buffer& reply, CtReadings& readings)
 {
-    readings.IRms = reply.GetFloat();
-    readings.ICrestFactor = reply.GetFloat();
-    readings.IThd = reply.GetFloat();
-    readings.Watts = reply.GetFloat();
-    readings.VoltAmps = reply.GetFloat();
-    readings.PowerFactor = reply.GetFloat();
+    readings.IRms = GetReading(reply);
+    readings.ICrestFactor = GetReading(reply);
+    readings.IThd = GetReading(reply);
+    readings.Watts = GetReading(reply);
+    readings.VoltAmps = GetReading(reply);
+    readings.PowerFactor = GetReading(reply);
     return !reply.HasError();
 }
 
 bool ParsePanelEnergy(Buffer& reply, PanelReadingsBlock& block)
 {
-    block.Panel.Kwh = reply.GetFloat();
+    block.Panel.Kwh = GetReading(reply);
     // The counts come from the reply. A count above the block's arrays returns false before any of
     // its values is read, leaving later fields untouched.
     const unsigned breakers = reply.GetU16();
     if (breakers > unsigned(PanelReadingsBlock::kBreakerCount))
         return false;
     for (unsigned i = 0; i < breakers; ++i)
-        block.Breakers[i].Kwh = reply.GetFloat();
+        block.Breakers[i].Kwh = GetReading(reply);
     const unsigned subfeeds = reply.GetU16();
     if (subfeeds > unsigned(PanelReadingsBlock::kSubfeedCount))
         return false;
     for (unsigned i = 0; i < subfeeds; ++i)
-        block.Subfeeds[i].Kwh = reply.GetFloat();
+        block.Subfeeds[i].Kwh = GetReading(reply);
     return !reply.HasError();
 }
